When a large response body changes blocks, either because it outgrows the one it has or because `finish()` trims it to size, the old block keeps all its memory until the copy is complete. For that time the process holds the data twice, and in `finish()` also any pages mapped in past the data. Moving a body of 8 MiB or more should need only a few megabytes beyond the data itself, wherever the system accepts the memory advice. The bytes, the resulting capacity, the return values and `notHeld()` should stay as they are, and a body that cannot be moved must still be left intact.

There are two places where a body changes blocks. `grow` calls `m_body.reserve(capacity)`, and `finish` builds a second vector from `m_body.begin()` to `m_body.end()` and swaps it in. Both rely on the vector to allocate the new block, copy everything, and only then free the old block. Near the end of the copy, every byte of the body is in physical memory twice.

For small bodies this is irrelevant, but this class goes to some trouble over large ones: it asks for huge pages and maps pages in ahead of the writes. A peak of twice the data during the move undercuts that care, and it comes exactly when the body is at its biggest. `CurlTransfer.cpp` calls `finish()` on its body buffer and checks the result, so a body that has arrived and has spare capacity goes through this second copy.

Take a body of 100 MiB in a block of 128 MiB. In `finish`, `capacity()` differs from `size()`, so the present code allocates another 100 MiB and fills it while the old block is still whole. If the mapper has already mapped the unused 28 MiB, the old block alone holds 128 MiB and the peak is about 228 MiB. Growth has the same shape: a full 64 MiB body with no announced length and a high enough limit reserves 128 MiB, and all 64 MiB exist twice before the old block goes.

The cause is that the old block is given back as a unit. The kernel does not need that: `madvise` with `MADV_DONTNEED` drops the pages of private anonymous memory while the address range stays allocated. So the body can be copied in steps, and after each step the pages that have just been read can go back. The allocator still owns the block and frees it normally at the end.

I put this into one function, `moveBody`, which both `grow` and `finish` call. `shrink_to_fit` in `finish` would not help, since it also allocates a new block and copies before it frees the old one. `mremap` could move pages without copying at all, but the block belongs to the vector's allocator, and remapping it from underneath would break the allocator's bookkeeping. Advice on pages strictly inside the block leaves that bookkeeping alone.

The unit of release is the whole huge page. The start of the block is unlikely to be aligned, and the pages at either end may be shared with the allocator's own data or with other allocations, so I round inward. `grow` already does this rounding by hand for the memory past the data. A small `HugePages` type now holds the rounding and an `advise` method, and `grow` uses the same type to find the range for the mapper. An empty range makes no system call.

Order matters for failure. Today, when the allocation throws, the body is left as it was and the functions return false. `moveBody` therefore reserves the new block before it touches the old one. After that `reserve`, each `insert` stays within the reserved capacity and copies plain chars, so nothing can throw once the first pages of the source have been dropped. The existing catch clauses still set `m_notHeld` as before.

The old block also holds memory that never received data. In `finish` this is the tail that the mapper may have mapped in, and leaving it resident until the end of the copy would spoil much of the gain. For a large body I drop those pages right after the reserve succeeds, before the first step. Both callers reset `m_mapper` before the move, and resetting it joins the mapping threads, so no thread can be populating pages that I am giving back.

With the 100 MiB body, the new code drops the unused tail and then copies 25 steps of 4 MiB. Suppose the old block starts 16 bytes after a huge page boundary. The first release then covers 2 MiB, because the partial huge page at the front has to stay, and each later release covers 4 MiB. Just before a release, the old and new blocks together hold about 106 MiB of body data, plus about 2 MiB of unused tail that rounding leaves behind. The peak is therefore near 108 MiB, or a little more when the new block's last touched huge page is counted whole, instead of as much as 228 MiB.

The new block needs its huge page advice before the copy writes to it, because that is when its pages are faulted in. At present `grow` gives the advice only after `reserve` has copied the data, and only for the range past the data, while the exact copy in `finish` gets none. `moveBody` advises the whole new block when its capacity reaches `kLargeBody`. The advised range is rounded inward at its end, so `finish` commits no huge page that extends beyond the data's own block.

Stepping and releasing apply to bodies of at least `kLargeBody`, which is four huge pages or 8 MiB. Below that the duplicate is small, and extra system calls would buy little. A 64 KiB body in a 128 KiB block is still copied by a single `insert` and makes no `madvise` call. An empty body with reserved memory runs no copy step at all: `finish` reserves zero bytes, swaps in an empty vector and frees the old block.

If the kernel refuses `MADV_DONTNEED`, for instance because the process has locked its memory, the data is still copied correctly and the peak is simply what it is today. I ignore the result for that reason. The scheme also does not reduce address space, since both blocks are reserved for the length of the copy. A process with a tight address space limit can still fail to get the new block, and that failure is reported through the same path as now.

Tests should pin down the contents first, because a rounding mistake here would turn data into zeros. A patterned body just below, at and just above 8 MiB, and one whose size is not a multiple of 4 MiB, should compare equal after several growths and after `finish`. An allocation failure should leave the body unchanged, and `finish` should leave no spare capacity. The peak itself is harder to assert reliably, as it depends on the allocator and kernel, so a check on resident memory would need a generous margin.

@@ -11,12 +11,16 @@
 
 namespace {
 constexpr size_t kHugePageSize = 2u << 20;
-// Bodies at least this large are kept in huge pages and mapped in ahead of the data.
+// Bodies at least this large are kept in huge pages and mapped in ahead of the data, and give their
+// old memory back step by step when they move.
 constexpr size_t kLargeBody = 4 * kHugePageSize;
 
 // Pages mapped in per step of the page mapper, which can stop between steps, and its threads at most.
 constexpr size_t kMapStep = 4u << 20;
 constexpr size_t kMapThreads = 4;
+
+// Bytes of a large body copied per step of a move, before the pages they came from are given back.
+constexpr size_t kMoveStep = 2 * kHugePageSize;
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23 // Linux 5.14; older kernels refuse it and the writes fault as before
@@ -24,6 +28,59 @@
 
 uintptr_t hugePageDown(uintptr_t address) {
     return address & ~uintptr_t(kHugePageSize - 1);
+}
+
+uintptr_t hugePageUp(uintptr_t address) {
+    return hugePageDown(address + kHugePageSize - 1);
+}
+
+// The whole huge pages between two addresses; empty where not one fits.
+struct HugePages {
+    uintptr_t begin;
+    uintptr_t end;
+
+    HugePages(uintptr_t from, uintptr_t to)
+        : begin(hugePageUp(from)), end(std::max(begin, hugePageDown(to))) {}
+
+    bool empty() const { return begin == end; }
+
+    // Advice only: where it is refused, the memory stays as it is.
+    void advise(int advice) const {
+        if (!empty())
+            madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+    }
+};
+
+// Moves the body to a block with room for capacity bytes, which is no less than its size. The pages
+// of a large body go back to the system as soon as they are copied, so that the data is not held
+// twice. Throws what reserve throws, with the body as it was, when the block cannot be had.
+void moveBody(std::vector<char>& body, size_t capacity) {
+    std::vector<char> moved;
+    moved.reserve(capacity);
+    // Nothing may throw from here on: the old block loses its data along the way.
+    if (moved.capacity() >= kLargeBody) {
+        // Before the copy, whose writes map the pages: one fault per huge page, not per small page.
+        const uintptr_t target = uintptr_t(moved.data());
+        HugePages(target, target + moved.capacity()).advise(MADV_HUGEPAGE);
+    }
+    const size_t size = body.size();
+    const bool large = size >= kLargeBody;
+    const uintptr_t source = uintptr_t(body.data());
+    if (large) // pages mapped in ahead that no data came for
+        HugePages(source + size, source + body.capacity()).advise(MADV_DONTNEED);
+    uintptr_t kept = source; // where the memory not yet given back begins
+    for (size_t done = 0; done < size;) {
+        const size_t step = large ? std::min(kMoveStep, size - done) : size;
+        const char* from = body.data() + done;
+        moved.insert(moved.end(), from, from + step);
+        done += step;
+        if (large) {
+            const HugePages copied(kept, source + done);
+            copied.advise(MADV_DONTNEED);
+            kept = copied.end;
+        }
+    }
+    body.swap(moved);
 }
 } // namespace
 
@@ -92,22 +149,20 @@
                                         : std::max(needed, std::min(2 * m_body.capacity(), m_limit));
     m_mapper.reset(); // the memory it maps is about to move
     try {
-        m_body.reserve(capacity);
+        moveBody(m_body, capacity);
     } catch (const std::exception&) { // std::bad_alloc, or std::length_error past what a vector holds
         m_notHeld = m_announced ? m_limit : capacity;
         return false;
     }
     if (m_body.capacity() < kLargeBody)
         return true;
-    // Huge pages for the memory past the data: one fault per huge page instead of one per small page.
+    // The move has asked for huge pages; those past the data are mapped in ahead of the writes.
     const uintptr_t start = uintptr_t(m_body.data());
-    const uintptr_t begin = hugePageDown(start + m_body.size() + kHugePageSize - 1);
-    const uintptr_t end = hugePageDown(start + m_body.capacity());
-    if (end <= begin)
+    const HugePages unused(start + m_body.size(), start + m_body.capacity());
+    if (unused.empty())
         return true;
-    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE); // advice only
     try {
-        m_mapper = std::make_unique<PageMapper>(begin, end);
+        m_mapper = std::make_unique<PageMapper>(unused.begin, unused.end);
     } catch (const std::bad_alloc&) {
         // The writes map the pages as they come.
     }
@@ -130,8 +185,8 @@
     if (m_body.capacity() == m_body.size())
         return true; // an announced length that was kept, or nothing reserved
     try {
-        // A vector gives back no part of its block: an exact copy does.
-        std::vector<char>(m_body.begin(), m_body.end()).swap(m_body);
+        // A vector gives back no part of its block: a move to a block of the data's size does.
+        moveBody(m_body, m_body.size());
     } catch (const std::bad_alloc&) {
         m_notHeld = m_body.size();
         return false;
